The scan tests compare each fast scan with its bytewise twin from many start positions, but those comparisons always pass the buffer's full size as the end. A scan that looks past its bound therefore finds only the string's terminator, so a missed bound could go unnoticed. Please also test ends that fall inside the buffer, with ordinary bytes still following. Cover plain runs, white space and its carriage-return flag, the two-byte search, and text whose three-byte character is cut by the end. Keep the existing cases and their generated buffers exactly as they are.

Every scan under test takes a start `i` and an end `n`, and promises a position that is at most `n`. The comparisons vary the start thoroughly, but they always pass `buffer.size()` or `text.size()` as the end. One of the two bounds is therefore only ever tested at the point where the data itself stops.

That matters because of what lies behind the end of a `std::string`. The byte at `data()[size()]` is always `'\0'`, which is a control byte for `skipPlain` and the text scans, not white space for `skipSpaceRun`, and never a UTF-8 continuation byte. A scan that looks one byte too far meets the one value that tends to stop it in the right place. Only `findEither` would run on past it, and then into memory the test does not control.

The text scans show the gap best. Take the bytes E4 B8 at the end of a buffer, which is a three-byte character missing its last byte. If a scan read the third byte without checking `n`, it would see `'\0'`, reject the sequence and stop on E4, which is the correct answer. If the same two bytes are followed in memory by AD and `n` is 2, that faulty scan would accept the character and move to 3, beyond its bound. The present comparisons never set up the second situation.

I do not know that any scan has this fault, and I expect the current ones to respect `n`. The aim is that the tests would notice if one did not. This is a likely place for a mistake in block code, because the last partial block needs separate handling, and the reader's buffers probably hold more input behind the range being scanned.

The simplest extension is a second end for each start, chosen between the start and the buffer's size. Trying every end for every start would be exhaustive, but it multiplies the work by the buffer length, and the plain scan already repeats its starts for each set of stops. One end per start keeps the added cost at the same order as the existing checks, and over hundreds of rounds it still varies the distance between start and end.

The end should not come from the generator that fills the buffers. An extra draw from `next` would shift every later value, so the seeds 12345, 777, 4242, 99 and 11 would produce different buffers and the cases tested today would silently be replaced. I prefer a small helper, `drawEnd`, which seeds its own `TestRandom` from the round and the start. It has no state, and the round and start in a failure message are enough to find the same end again.

For example, with round 0, start 1 and a size of 10, the seed is 1 and the first draw is 16838. There are ten possible ends from 1 to 10, and 16838 modulo 10 is 8, so the end is 9. When the start equals the size, the only possible end is the size itself, so the modulus is 1 and never 0. The empty range stays valid, also for an empty buffer.

For `skipPlain` and `findEither`, the extra comparison is the existing one with `end` in place of `buffer.size()`. `skipSpaceRun` has a second result, so its flag needs the same care: both flags have to be reset before the second pair of calls, otherwise a carriage return found in the longer range would leave them true and hide a disagreement. The flags are then compared again for the shorter range.

Agreement between twins cannot expose a bound that both sides ignore in the same way. For the text scans I therefore also run the bytewise scan over a copy of the buffer that really stops at `end`. The copy has a terminator where the original has more text, so the two answers can differ only if the scan lets bytes behind its bound influence it. The start stays the same because the copy keeps everything from position 0.

Generated cases make a cut character likely but do not state the expected answer, so I want fixed cases as well. With two `x` bytes in front of the character E4 B8 AD, an end of 3 or 4 must give 2, because the character is incomplete, and an end of 5 must give 5. All five text functions should return these values. Growing the part in front, once from `x` and once from whole three-byte characters, moves the cut across block positions for blocks of 16 and 32 bytes.

The other scans need a slightly different fixed case. If a stop byte stood exactly at `n`, a scan that wrongly read it would still return `n`, which is also the right answer, so the check would prove nothing. The useful arrangement puts harmless bytes directly behind the end and the stop three bytes later: a scan that runs over then returns something larger than `n`. For white space, a carriage return exactly at the end is informative after all, because the flag must stay false when the end excludes it and become true when the end is one byte further.

The test over all 256 byte values can take the shorter ends too. It has the byte under test at index 20 of 41. For `a` it expects 41 today, and with an end of 21 it should expect 21; for `<` it expects 20 in both cases. With an end of 20 the byte lies outside the range, so the answer is 20 whatever the byte is. An end of 21 also makes the tested byte the last one in range, where a block scan is likely to be finishing off a remainder.

These expectations follow from the declared contract: each scan returns the first matching position, at most `n`, and the text scans pass a byte of 0x80 or above only as part of a suitable three-byte sequence. In the range up to `n`, a cut character is not such a sequence. Nothing here needs a change in the scans themselves, and no existing assertion has to be altered or removed.

The comment at the top of the tests does need correcting. It says that two tests compare against something other than the twin, and describes them, which will no longer be the full count. It should also explain why each start gets a second end, since that reason is not obvious from an assertion that looks almost identical to the one above it.

@@ -14,12 +14,23 @@
 namespace langexport {
 namespace {
 
+// Picks an end for a scan that starts at `from`: a position from there up to `size`, both
+// included, so usually one with more of the buffer behind it. It depends on its arguments alone:
+// a failure's round and start give the same end again, and the generators that fill the buffers
+// draw nothing extra.
+std::size_t drawEnd(int round, std::size_t from, std::size_t size) {
+  testing::TestRandom next{static_cast<std::uint32_t>(round) * 1000u + static_cast<std::uint32_t>(from)};
+  return from + next() % (size - from + 1);
+}
+
 // Holds the fast scans to their bytewise counterparts by running both over the same generated
 // buffers and comparing the index where each stops. The buffers mix harmless bytes with ones that
 // may end a scan, and scans start at many offsets, so stops fall at varied distances from the
-// start and the end. Agreement alone would not reveal a mistake shared by both sides, so two tests
-// compare against something else: one decodes what the bytewise text scan passes over, the other
-// spells out which bytes skipPlain passes.
+// start and the end. Each start is tried with the buffer's own end, which has only the string's
+// terminator behind it, and with one from drawEnd, where a scan that looks too far meets ordinary
+// bytes. Agreement alone would not reveal a mistake shared by both sides, so some tests compare
+// against something else: one decodes what the bytewise text scan passes over, others spell out
+// which bytes skipPlain passes and where the scans stop when more bytes follow the end.
 TEST(XmlScan, BlockScanMatchesByteScan) {
   // Buffers of every small length, filled mostly with plain ASCII and now and then a byte
   // that stops the scan, checked from every start position.
@@ -41,6 +52,10 @@
         ASSERT_EQ(skipPlain(buffer.data(), i, buffer.size(), stop[0], stop[1], stop[2]),
                   skipPlainBytewise(buffer.data(), i, buffer.size(), stop[0], stop[1], stop[2]))
             << "round " << round << " from " << i;
+        const std::size_t end = drawEnd(round, i, buffer.size());
+        ASSERT_EQ(skipPlain(buffer.data(), i, end, stop[0], stop[1], stop[2]),
+                  skipPlainBytewise(buffer.data(), i, end, stop[0], stop[1], stop[2]))
+            << "round " << round << " from " << i << " to " << end;
       }
     }
   }
@@ -64,6 +79,14 @@
       // The flag is a second result of the scan and has to match even where the end index already
       // does.
       ASSERT_EQ(fast, slow) << "round " << round << " from " << i;
+      // Both flags start afresh, as a carriage return of the longer range may lie behind this end.
+      fast = false;
+      slow = false;
+      const std::size_t end = drawEnd(round, i, buffer.size());
+      ASSERT_EQ(skipSpaceRun(buffer.data(), i, end, fast),
+                skipSpaceRunBytewise(buffer.data(), i, end, slow))
+          << "round " << round << " from " << i << " to " << end;
+      ASSERT_EQ(fast, slow) << "round " << round << " from " << i << " to " << end;
     }
   }
 }
@@ -83,6 +106,13 @@
       ASSERT_EQ(findEither(buffer.data(), i, buffer.size(), '\r', '\r'),
                 findEitherBytewise(buffer.data(), i, buffer.size(), '\r', '\r'))
           << "round " << round << " from " << i;
+      const std::size_t end = drawEnd(round, i, buffer.size());
+      ASSERT_EQ(findEither(buffer.data(), i, end, '\r', '&'),
+                findEitherBytewise(buffer.data(), i, end, '\r', '&'))
+          << "round " << round << " from " << i << " to " << end;
+      ASSERT_EQ(findEither(buffer.data(), i, end, '\r', '\r'),
+                findEitherBytewise(buffer.data(), i, end, '\r', '\r'))
+          << "round " << round << " from " << i << " to " << end;
     }
   }
 }
@@ -117,6 +147,14 @@
       ASSERT_EQ(skipText(buffer.data(), i, buffer.size()),
                 skipTextBytewise(buffer.data(), i, buffer.size()))
           << "round " << round << " from " << i;
+      // The copy really stops at the end, so the bytewise scan is held to its bound as well.
+      const std::size_t end = drawEnd(round, i, buffer.size());
+      const std::string cut = buffer.substr(0, end);
+      const std::size_t expected = skipTextBytewise(cut.data(), i, cut.size());
+      ASSERT_EQ(skipText(buffer.data(), i, end), expected)
+          << "round " << round << " from " << i << " to " << end;
+      ASSERT_EQ(skipTextBytewise(buffer.data(), i, end), expected)
+          << "round " << round << " from " << i << " to " << end;
     }
   }
 }
@@ -153,6 +191,55 @@
     // from 0x80 up stop the scan.
     const bool plain = (b >= 0x20 && b < 0x7F && b != '<' && b != '&' && b != ']') || b == 0x7F || b == '\t' || b == '\n';
     EXPECT_EQ(skipPlain(buffer.data(), 0, buffer.size(), '<', '&', ']'), plain ? buffer.size() : 20u) << b;
+    // With an end of 21 the byte is the last one in range; with 20 it is outside and has no say.
+    EXPECT_EQ(skipPlain(buffer.data(), 0, 21, '<', '&', ']'), plain ? 21u : 20u) << b;
+    EXPECT_EQ(skipPlain(buffer.data(), 0, 20, '<', '&', ']'), 20u) << b;
+  }
+}
+
+// A character cut by the end stops the text scans at its first byte, although the bytes that
+// complete it follow in memory.
+TEST(XmlScan, TextScansStopAtCharacterCutByEnd) {
+  for (const char* filler : {"x", "\xE4\xB8\xAD"}) {
+    // The part in front grows by one filler each time, which moves the cut through the blocks.
+    std::string before;
+    for (int count = 0; count < 70; ++count) {
+      const std::string buffer = before + "\xE4\xB8\xAD" + std::string(40, 'x');
+      for (std::size_t taken = 1; taken <= 3; ++taken) {
+        const std::size_t end = before.size() + taken;
+        // Only with all three bytes in range is there a character to pass over.
+        const std::size_t expected = taken == 3 ? end : before.size();
+        EXPECT_EQ(textStop(buffer.data(), 0, end), expected) << count << " " << taken;
+        EXPECT_EQ(textStopWide(buffer.data(), 0, end), expected) << count << " " << taken;
+        EXPECT_EQ(textStopBytewise(buffer.data(), 0, end), expected) << count << " " << taken;
+        EXPECT_EQ(skipText(buffer.data(), 0, end), expected) << count << " " << taken;
+        EXPECT_EQ(skipTextBytewise(buffer.data(), 0, end), expected) << count << " " << taken;
+      }
+      before += filler;
+    }
+  }
+}
+
+TEST(XmlScan, ScansIgnoreBytesBehindEnd) {
+  for (std::size_t end = 0; end < 70; ++end) {
+    // The stop stands three bytes behind the end: right at the end it would give the same index
+    // as the bound does, and a scan that runs over would go unnoticed.
+    const std::string plain = std::string(end + 3, 'x') + "&" + std::string(40, 'x');
+    EXPECT_EQ(skipPlain(plain.data(), 0, end, '<', '&', ']'), end);
+    EXPECT_EQ(skipPlainBytewise(plain.data(), 0, end, '<', '&', ']'), end);
+    EXPECT_EQ(findEither(plain.data(), 0, end, '\r', '&'), end);
+    EXPECT_EQ(findEitherBytewise(plain.data(), 0, end, '\r', '&'), end);
+
+    // The carriage return is first just outside the range and then its last byte.
+    const std::string blank = std::string(end, ' ') + "\r" + std::string(40, ' ');
+    for (const std::size_t n : {end, end + 1}) {
+      bool fast = false;
+      bool slow = false;
+      EXPECT_EQ(skipSpaceRun(blank.data(), 0, n, fast), n);
+      EXPECT_EQ(skipSpaceRunBytewise(blank.data(), 0, n, slow), n);
+      EXPECT_EQ(fast, n > end) << n;
+      EXPECT_EQ(slow, n > end) << n;
+    }
   }
 }
 
@@ -175,6 +262,13 @@
       const std::size_t expected = textStopBytewise(text.data(), i, text.size());
       ASSERT_EQ(textStop(text.data(), i, text.size()), expected) << round << " " << i;
       ASSERT_EQ(textStopWide(text.data(), i, text.size()), expected) << round << " " << i;
+      // Again with an end inside the text, against a copy that really stops there.
+      const std::size_t end = drawEnd(round, i, text.size());
+      const std::string cut = text.substr(0, end);
+      const std::size_t expectedCut = textStopBytewise(cut.data(), i, cut.size());
+      ASSERT_EQ(textStopBytewise(text.data(), i, end), expectedCut) << round << " " << i << " " << end;
+      ASSERT_EQ(textStop(text.data(), i, end), expectedCut) << round << " " << i << " " << end;
+      ASSERT_EQ(textStopWide(text.data(), i, end), expectedCut) << round << " " << i << " " << end;
     }
   }
 }
